A CVantorButton whose bitmaps were read from files mishandles a later switch to a resource bitmap through SetBitmapById. The file's normal bitmap can leak, the hover picture from the old files stays in place, and the shared resource bitmap is deleted once the button next drops its file pictures or is destroyed. Other users of that resource could then be left with a dead handle. After the switch, the file bitmaps should be freed exactly once, the old hover picture should be gone, and the resource bitmap should survive the button.

SetBitmapById returns early for an id of 0 and otherwise does one thing: it overwrites m_hBitmap with the result of LoadBitmap. It does not look at m_bOwnBitmaps, the flag that says the bitmap handles came from files and must be freed by the button. The header states the rule: pictures read from files are freed when replaced, while resource pictures are shared and stay. This setter breaks both halves of that rule when the button already holds file bitmaps.

Take a button with a normal file bitmap A and a hover file bitmap B, on which SetBitmapById then loads the resource bitmap R. Today m_hBitmap becomes R, m_hBitmapHover stays B, and m_bOwnBitmaps stays true. No member of the button holds A any more, so the button can no longer free it. When DropFilePictures runs, it sees the flag, finds that B differs from R, deletes B and then deletes R. One file bitmap leaks and a shared bitmap is destroyed.

With no hover file, both members hold the same handle A. After SetBitmapById, m_hBitmap is R and m_hBitmapHover is still A, so the equality test in DropFilePictures no longer matches. It deletes A, which is right, and then R, which is wrong. Nothing leaks here, but the shared bitmap is still lost, and until then the hover handle refers to the picture that was meant to be replaced.

The fix belongs in SetBitmapById: if the button owns its bitmaps, it frees the pair before loading, and in any case it clears the ownership flag. Clearing the flag alone would stop R from being deleted, but it would leak A and B. Calling DropFilePictures from this setter would be shorter, but that function also destroys an icon read from a file. SetBitmapById leaves m_hIcon alone today, and I do not want a bitmap change to remove an icon as a side effect.

That leaves two places that need to free only the bitmaps, and the rule about deleting a shared handle once should not be written twice. I move it into a small file-local function that takes both handles by reference, deletes them and sets them to null. A new private member would need a change in the header, and a function in the unnamed namespace avoids that. DropFilePictures uses the same function, and I let it clear the owned icon handle too, so that it leaves no dead handle of an owned picture behind. Its comment, which warns that the handles keep their old values, has to change accordingly.

The comment in SetIconFile also becomes false, because it says the bitmap handles are reset since they may just have been deleted. The reset itself is still needed: DropFilePictures does not touch a resource bitmap, so without the assignment that bitmap would remain set beside the new icon. Only the explanation changes there.

In the first example, the new code deletes B and A, leaves R in m_hBitmap and null in m_hBitmapHover, and sets m_bOwnBitmaps to false. A later DropFilePictures then deletes no bitmap. The null hover handle is the visible difference for a caller, and it is the same state that a fresh button has after SetBitmapById, so the drawing code should probably cope with it already. If the resource cannot be loaded, m_hBitmap ends up null as it does today, but the old hover picture no longer outlives it. An id of 0 still changes nothing.

A test should load a normal and a hover file, switch to a resource bitmap, and check that GetHoverBitmapHandle is null and GetBitmapHandle is the resource. It should then destroy the button and check that the resource bitmap is still usable. The same sequence with an empty hover path covers the case of one handle in both members. A further check worth having is that an icon read from a file is still held after SetBitmapById, since that is the reason for not reusing DropFilePictures there.

@@ -36,6 +36,18 @@
     return dynamic_cast<CVantorMenu*>(pWnd);
 }
 
+// Deletes a pair of bitmaps read from files and clears both handles. Without a hover file both
+// hold the same handle, which must be deleted only once.
+void DeleteFileBitmaps(HBITMAP& hNormal, HBITMAP& hHover)
+{
+    if (hHover != nullptr && hHover != hNormal)
+        ::DeleteObject(hHover);
+    if (hNormal != nullptr)
+        ::DeleteObject(hNormal);
+    hNormal = nullptr;
+    hHover = nullptr;
+}
+
 } // namespace
 
 CVantorButton::CVantorButton() = default;
@@ -47,19 +59,16 @@
     DropFilePictures();
 }
 
-// Frees only what was loaded from files. The handles themselves keep their old values, so a caller
-// that goes on using the button must assign new ones straight away, as the two file setters do.
+// Frees only what was loaded from files, and clears those handles. Resource pictures are shared:
+// they are neither freed nor cleared here.
 void CVantorButton::DropFilePictures()
 {
-    if (m_bOwnIcon && m_hIcon != nullptr)
+    if (m_bOwnIcon && m_hIcon != nullptr) {
         ::DestroyIcon(m_hIcon);
-    if (m_bOwnBitmaps) {
-        // Without a hover file both members hold the same handle, which must be deleted only once.
-        if (m_hBitmapHover != nullptr && m_hBitmapHover != m_hBitmap)
-            ::DeleteObject(m_hBitmapHover);
-        if (m_hBitmap != nullptr)
-            ::DeleteObject(m_hBitmap);
-    }
+        m_hIcon = nullptr;
+    }
+    if (m_bOwnBitmaps)
+        DeleteFileBitmaps(m_hBitmap, m_hBitmapHover);
     m_bOwnIcon = false;
     m_bOwnBitmaps = false;
 }
@@ -85,6 +94,12 @@
 {
     if (nId == 0)
         return;
+    // File bitmaps go as a pair, since a hover picture from the old files would not belong to the
+    // new bitmap. An icon read from a file is left alone.
+    if (m_bOwnBitmaps)
+        DeleteFileBitmaps(m_hBitmap, m_hBitmapHover);
+    // The resource bitmap is shared, so the button must not delete it later.
+    m_bOwnBitmaps = false;
     m_hBitmap = ::LoadBitmap(AfxGetInstanceHandle(), MAKEINTRESOURCE(nId));
 }
 
@@ -94,7 +109,7 @@
         return;
     DropFilePictures();
     // If loading fails the button is left with no picture, as the old ones are already gone. The
-    // bitmap handles are cleared below because they may just have been deleted.
+    // bitmap handles are cleared below because a resource bitmap is not dropped above.
     m_hIcon = static_cast<HICON>(::LoadImage(nullptr, strPath, IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
     m_bOwnIcon = m_hIcon != nullptr;
     m_hBitmap = nullptr;
